The video source tests do not check much of what its interface promises about callbacks. Pictures are recorded without the thread that delivered them, a sound's loading leaves no trace, and a failed opening discards any picture it is handed. Please cover the order and thread of the opening's callbacks, and when the sound callback is called. Also cover stopping during opening or from the picture callback, letting go without a stop, and starting a source twice. Callers build on these promises, so breaking one should fail a test. The existing checks must stay.

The tests around these places judge a source by the pictures it delivers and by the time each one arrives. `Seen` holds a `Frame` and a `double`, and `Collector::add` fills in `mediaTime()` under the lock. That is enough for pacing, but the interface promises more: `onFrame` runs on the source's own thread and never twice at once, `onOpened` is told once before the first picture, and `onSound` is told on the same thread while the file is opened.

The cause is in the helpers. `Collector` has no record of who called it, so no check on its list can ask about threads. `FakeSound::load` returns `hasSound_` and leaves nothing behind, so a test cannot see when the sound was loaded or whether that happened twice. The failing `tone.begin` call passes `[](Frame) {}`, which would silently swallow a picture delivered after a failed opening.

The first step is therefore to record more. `Seen` gets the delivering thread's id, taken in `Collector::add` beside the time. Existing readers of `frame` and `time` are unaffected, because the new member comes last in the aggregate and only `add` builds one here. A small function then answers the question the tests have: did all these pictures come on one thread, and is that thread different from the caller's? It returns false for an empty list, so a test that received nothing cannot pass by accident.

Order across different callbacks needs a second record. A collector only sees pictures, while the opening involves the sound's `load`, `onSound`, `onOpened` and then `onFrame`. I add a `Journal` that stores a name and a thread id per call under one mutex, so the order of the list is the order in which the calls were noted. I prefer this to separate time stamps in each callback, because two stamps can be equal or nearly so, whereas positions in one list cannot be ambiguous.

`FakeSound` takes the journal as an optional pointer that defaults to null. Constructions such as `FakeSound(true)` keep compiling and behave as before, since `load` then only returns `hasSound_`. The journal has to outlive the source, so the tests declare it first, in the same way as the collector.

Take `clip.mp4` opened through `begin` with a working sound. The new test expects the first six entries to be `load`, `sound`, `opened` and three times `picture`. Suppose a source told its outcome after the first picture. A test that only waits for the outcome and then for pictures is satisfied either way, but the journal would read `load`, `sound`, `picture`, `opened`, and the comparison fails at index 2. A second call to `onOpened` would also show, as long as it falls within those six entries.

For threads, the test compares entries 1 to 5 with each other and requires all six to differ from the test's own thread. I leave `load` out of the equality on purpose. The interface says outright that `onSound`, `onOpened` and `onFrame` run on the source's thread, but for `Sound::load` it only implies this. Requiring that loading does not happen on the caller's thread is what a `begin` that returns at once needs.

Two existing checks gain from the thread id at little cost. The looping test has 22 or more pictures, which spans the start of a third pass, so it can show that a new pass stays on the same thread. The stall test is where a source might be tempted to hand overdue pictures over from elsewhere. With ids such as A, A, B in the list, the present lines compare only hashes and times and pass, while the new check returns false at the third picture.

The failed opening deserves real assertions too. For `tone.m4a` the present lines check that an error of kind `noVideoTrack` is told, and nothing more. The picture callback now collects, the outcome callback records its thread before it sets the promise, and after 200 ms the collector must still be empty. Writing the thread id before `set_value` and reading it after `get` makes the plain variable safe. The collector is declared before `tone`, so it outlives the source that might call it.

The sound callback has two rules that are easy to break in a refactoring. It is told whether the sound could be loaded, and it is not called at all when the source has no sound. A source with `nullptr` and a callback must leave the list of answers empty, and one with `FakeSound(false)` must leave exactly one `false`. `start` waits for the opening, so a plain vector can be read once it has returned.

Stopping has two untested moments next to the early stop checked here. During the opening I use `HeldSound`: once loading has begun, the test calls `stop`, releases the sound and waits for the outcome. I do not assert whether that outcome is a success, since an opening that is cut short might reasonably report either. As in the early stop, at most one picture may follow. The clip has ten pictures a second, so an ignored stop would deliver several within the 500 ms wait.

Stopping from inside `onFrame` needs more care. If the callback stopped at the very first picture, `start` might not have returned yet, and the early stop check allows one picture to slip through in that phase. So the callback stops only after a flag says that `start` is back, and any picture after that counts as late. The expected number is 0, and the sound must have been stopped exactly once. This also guards against a `stop` that waits for its own thread, which would hang here.

Letting a source go is documented as ending playback without the stop action. After two pictures the test resets the pointer without calling `stop`, notes the number of pictures, waits 300 ms and expects the same number and a `stopCount()` of 0. Starting twice is covered through `begin`, once while playing and once after `stop`, because the rule that later starts do nothing is stated there. I avoid a second `start`, as its return value is not specified. The second collector must stay empty, and the journal must hold the single `load` of the first start.

All of this stays on the existing clips, so no recipe changes and no shared folder has to be made again. The new waits add up to less than two seconds of sleeping, plus the time the pictures need. The checks for absence depend on those sleeps, so a slow machine can make them less strict but not make them fail wrongly. The expectations rest on the interface's own promises, and I still have to run them against the program to confirm that each holds.

@@ -2,9 +2,9 @@
  * Plays small video files through the source and checks what arrives, when, and how playing ends.
  * The clips are made with ffmpeg once and shared between processes, while each process writes to a
  * scratch folder of its own. Frames arrive on the source's thread, so a collector stores them with
- * their arrival time and the tests wait on it before they compare. Fake sounds record seeks and
- * stops or hold the opening back. Most timing checks rely on the clips having ten pictures in one
- * second.
+ * their arrival time and thread, and the tests wait on it before they compare. A journal puts calls
+ * of different kinds into one order. Fake sounds record loads, seeks and stops or hold the opening
+ * back. Most timing checks rely on the clips having ten pictures in one second.
  */
 #include "app/sources/video_file_source.h"
 
@@ -44,6 +44,7 @@
 struct Seen {
     Frame frame;
     double time;
+    std::thread::id thread;  // the one that delivered it
 };
 
 // Called from the source's thread and read from the test's. The mutex guards the list, and seen
@@ -53,7 +54,7 @@
     void add(Frame f) {
         std::lock_guard lock(mutex_);
         // The time is taken under the lock, so the list's order is also the order of its times.
-        seen_.push_back({std::move(f), mediaTime()});
+        seen_.push_back({std::move(f), mediaTime(), std::this_thread::get_id()});
         changed_.notify_all();
     }
     bool waitFor(std::size_t n, double seconds = 20) {
@@ -72,13 +73,48 @@
     std::vector<Seen> seen_;
 };
 
+// Whether all pictures came on one thread that is not the caller's. One thread also means that no
+// two of them were handed over at once. No pictures at all count as a failure.
+bool deliveredByOneOtherThread(const std::vector<Seen>& seen) {
+    for (const Seen& s : seen)
+        if (s.thread != seen[0].thread || s.thread == std::this_thread::get_id()) return false;
+    return !seen.empty();
+}
+
+// One list for calls of different kinds, so that their order can be compared. The name is free text
+// chosen by the test, and the thread is the one that made the call.
+class Journal {
+public:
+    struct Entry {
+        std::string what;
+        std::thread::id thread;
+    };
+    void note(std::string what) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back({std::move(what), std::this_thread::get_id()});
+    }
+    std::vector<Entry> entries() {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
 // Stands in for a sound track and records what the source asks of it. Without sound, load fails
 // and there is no sample rate. Seeks and stops may come from another thread, so both are kept
 // under the mutex.
 class FakeSound final : public VideoFileSource::Sound {
 public:
-    explicit FakeSound(bool hasSound) : hasSound_(hasSound) {}
-    bool load(const std::string&) override { return hasSound_; }
+    // Loads are noted in the journal, when there is one. It has to outlive the source.
+    explicit FakeSound(bool hasSound, Journal* journal = nullptr)
+        : hasSound_(hasSound), journal_(journal) {}
+    bool load(const std::string&) override {
+        if (journal_) journal_->note("load");
+        return hasSound_;
+    }
     std::optional<double> sampleRate() const override {
         return hasSound_ ? std::optional<double>(48000) : std::nullopt;
     }
@@ -108,6 +144,7 @@
 
 private:
     bool hasSound_;
+    Journal* journal_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::int64_t> seeks;
@@ -418,14 +455,66 @@
 
     std::promise<Outcome> failed;
     std::future<Outcome> failure = failed.get_future();
+    Collector none;
+    std::thread::id teller;
     VideoFileSource tone(at("tone.m4a"));
     // A failure takes the same path as a success. begin returns nothing to check, so the callback
     // is the one place to learn of it.
-    tone.begin([](Frame) {}, [&](const Outcome& o) { failed.set_value(o); });
+    tone.begin([&](Frame f) { none.add(std::move(f)); },
+               [&](const Outcome& o) {
+                   // Written before the promise is set, so the test may read it after the get.
+                   teller = std::this_thread::get_id();
+                   failed.set_value(o);
+               });
     ASSERT_EQ(failure.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     const Outcome told = failure.get();
     ASSERT_FALSE(told.ok());
     EXPECT_EQ(told.error().kind, VideoFileSource::VideoError::Kind::noVideoTrack);
+    EXPECT_NE(teller, std::this_thread::get_id());
+    // A failed start delivers no pictures, also not a little later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(none.seen().empty());
+}
+
+TEST_F(VideoFileSourceTest, OpeningIsToldInOrderOnTheThreadThatDelivers) {
+    Journal journal;
+    auto sound = std::make_shared<FakeSound>(true, &journal);
+    Collector collector;
+    VideoFileSource source(at("clip.mp4"), sound, [&](bool) { journal.note("sound"); });
+    source.begin(
+        [&](Frame f) {
+            // Noted first, so three collected pictures are three entries as well.
+            journal.note("picture");
+            collector.add(std::move(f));
+        },
+        [&](const auto& o) { journal.note(o.ok() ? "opened" : "failed"); });
+    ASSERT_TRUE(collector.waitFor(3));
+    source.stop();
+    const auto entries = journal.entries();
+    const std::vector<std::string> order = {"load", "sound", "opened", "picture", "picture", "picture"};
+    ASSERT_GE(entries.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(entries[i].what, order[i]) << i;
+        EXPECT_NE(entries[i].thread, std::this_thread::get_id()) << i;
+    }
+    // The three callbacks share the source's thread. For the load it is enough that the caller of
+    // begin does not have to do it.
+    for (std::size_t i = 2; i < order.size(); ++i) EXPECT_EQ(entries[i].thread, entries[1].thread) << i;
+}
+
+TEST_F(VideoFileSourceTest, SoundCallbackIsCalledOnlyWhenThereIsASoundToLoad) {
+    // Written while the file is opened, which is over when start returns.
+    std::vector<bool> told;
+    VideoFileSource without(at("clip.mp4"), nullptr, [&](bool loaded) { told.push_back(loaded); });
+    ASSERT_TRUE(without.start([](Frame) {}).ok());
+    without.stop();
+    EXPECT_TRUE(told.empty());
+
+    VideoFileSource silent(at("clip.mp4"), std::make_shared<FakeSound>(false),
+                           [&](bool loaded) { told.push_back(loaded); });
+    ASSERT_TRUE(silent.start([](Frame) {}).ok());
+    silent.stop();
+    EXPECT_EQ(told, std::vector<bool>{false});
 }
 
 TEST_F(VideoFileSourceTest, PacesByPresentationTimeAndLoops) {
@@ -457,6 +546,7 @@
     // Shows that pictures within a pass differ. Otherwise the equal hashes above would prove
     // nothing about their order.
     EXPECT_NE(hashOf(seen[0].frame), hashOf(seen[5].frame));
+    EXPECT_TRUE(deliveredByOneOtherThread(seen)) << "a new pass stays on the source's thread";
     // The sound goes back to the first picture's time at the start of every pass.
     const auto seeks = sound->seekList();
     // At least two, since the wait above saw two passes begin. The clip's first picture is at time
@@ -517,6 +607,8 @@
     const auto seen = collector.seen();
     // Pictures 1 to 6 fell due during the stall; paced they would span half a second.
     EXPECT_LT(seen[6].time - seen[1].time, 0.3);
+    // Handed over together still means one after the other, on the thread that was held up.
+    EXPECT_TRUE(deliveredByOneOtherThread(seen));
 }
 
 TEST_F(VideoFileSourceTest, FirstPictureIsDueAtOnceWhateverItsTime) {
@@ -603,6 +695,84 @@
     EXPECT_EQ(sound->stopCount(), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_LE(collector.seen().size(), 1u);
+}
+
+TEST_F(VideoFileSourceTest, StopWhileTheFileIsBeingOpenedIsRemembered) {
+    auto sound = std::make_shared<HeldSound>();
+    Collector collector;
+    std::promise<void> told;
+    VideoFileSource source(at("clip.mp4"), sound);
+    // Whether an opening that was stopped counts as a success is left open here.
+    source.begin([&](Frame f) { collector.add(std::move(f)); }, [&](const auto&) { told.set_value(); });
+    ASSERT_TRUE(sound->waitLoading());
+    source.stop();
+    sound->release();
+    ASSERT_EQ(told.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    // Time for about five pictures, had the stop been forgotten.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_LE(collector.seen().size(), 1u);
+}
+
+TEST_F(VideoFileSourceTest, StopFromThePictureCallbackMakesThatPictureTheLast) {
+    auto sound = std::make_shared<FakeSound>(true);
+    std::atomic<bool> started{false};
+    std::atomic<int> late{0};
+    bool stopped = false;  // touched by the callback alone
+    VideoFileSource source(at("clip.mp4"), sound);
+    ASSERT_TRUE(source
+                    .start([&](Frame) {
+                        if (stopped) {
+                            ++late;
+                        } else if (started) {
+                            // Only once start is back: a stop before that may let a picture slip.
+                            stopped = true;
+                            source.stop();
+                        }
+                    })
+                    .ok());
+    started = true;
+    ASSERT_TRUE(sound->waitStopped());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(sound->stopCount(), 1);
+}
+
+TEST_F(VideoFileSourceTest, LettingGoWithoutStopEndsPicturesButLeavesTheSoundAlone) {
+    auto sound = std::make_shared<FakeSound>(true);
+    Collector collector;
+    auto source = std::make_unique<VideoFileSource>(at("clip.mp4"), sound);
+    ASSERT_TRUE(source->start([&](Frame f) { collector.add(std::move(f)); }).ok());
+    ASSERT_TRUE(collector.waitFor(2));
+    source.reset();
+    const std::size_t delivered = collector.seen().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(collector.seen().size(), delivered);
+    EXPECT_EQ(sound->stopCount(), 0);
+}
+
+TEST_F(VideoFileSourceTest, LaterStartsDoNothing) {
+    Journal journal;
+    auto sound = std::make_shared<FakeSound>(true, &journal);
+    Collector first;
+    Collector second;
+    VideoFileSource source(at("clip.mp4"), sound);
+    ASSERT_TRUE(source.start([&](Frame f) { first.add(std::move(f)); }).ok());
+    ASSERT_TRUE(first.waitFor(2));
+    const auto again = [&] {
+        source.begin([&](Frame f) { second.add(std::move(f)); },
+                     [&](const auto&) { journal.note("opened again"); });
+    };
+    again();
+    // The first start goes on undisturbed.
+    EXPECT_TRUE(first.waitFor(first.seen().size() + 3));
+    source.stop();
+    again();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(second.seen().empty());
+    const auto entries = journal.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].what, "load");
+    EXPECT_EQ(sound->stopCount(), 1);
 }
 
 // What the frame path relies on to end a source before its consumer: a picture under way
